The damaged free list test writes to the bag in one way only, with insertKey, one key at a time. Appends through updateRecord and insertRecords are not tried there. A batch needs it most: when insertRecords fails before its pages go out, it must leave the file as it was except for the change counter. Please cover both kinds of append against the same free list damage. Also cover a batch over two tags where a leaf of the second is damaged: the sound tag must gain no key, and the same batch must succeed on the undamaged file.

The free list test takes a list of damaged cases, writes each damaged file, opens the bag and inserts keys until a write fails. The insert loop calls insertKey on tag 0 with keys M100001, M100002 and so on, under record numbers from 3001. That is the only kind of write the test makes, so the promise that a damaged list fails the write and harms no live page is checked for single keys only.

A table that gains records reaches the index in two other ways. bag.h offers updateRecord for one record, where a null old record means an append, and insertRecords for a run of appended records. Both take record bytes and compute the keys themselves, and insertRecords also holds its page writes back until the end. It therefore probably takes pages from the free list at a moment when nothing has been written yet, which is a different situation from single inserts.

The batch also makes a stronger promise. The header says that when it fails before the pages go out, nothing but the change counter is written. Single inserts cannot promise this, because the keys before the failure are already in the file. The present check accepts any number of inserted keys below a bound and compares the verified count with 2000 plus that number. For a batch I can ask for more, namely that the file's bytes are the same as before.

I want the three kinds of append to run the same input, so that a difference in the result comes from the way of writing. For this I put one helper, append, into the fixture. It builds the record buffer once, each record being a blank deleted flag followed by the 20-byte name, and then passes it on as keys, as single records or as one batch. The key route hands insertKey the bytes after the flag, which are exactly the padded names that the present loop builds.

Take the first record. Today the loop passes "M100001" padded to 20 bytes with record number 3000 + 1. In the helper, r starts at 0, the record holds the flag, the seven characters and 13 blanks, and the number is 3001 + 0. The key and the number are therefore the same as now, and with a count of 2000 the last pair is M102000 with record 5000 in both versions. The insertKey coverage stays as it is.

The helper reports how many records were written. On the single routes the count goes up after each success and the first failure ends the run, as in the present loop. For a batch the count is either everything or zero, because insertRecords returns one status for the whole run. The existing comparison of the verified count with 2000u + inserted then works for all three ways without a special case.

For a concrete case, take the last one in the table, which has one real free page before the damage. The bound is (1 + 1) * 200, so a run of single inserts must stop below 400 keys, and the reopened tag must hold 2000 plus the number that went in. With the batch, the same damage must give Corrupt, inserted is 0, and the reopened tag must hold exactly 2000 keys. A batch that had already written some of its pages would fail the byte comparison even if the key count happened to be right.

The byte comparison has to leave out the change counter, since the counter is announced before any other write and may have moved although the batch failed. I copy the counter found in the file into the expected bytes and compare the rest. Lengths are compared first, so a file that grew is reported as different as well. I do not require the counter to have moved, because the promise only says that it is the one thing that may change.

Running every case in three ways would normally mean a nested loop and another level of indentation for the whole body. I turn the body into a local lambda that takes the case and the way, and call it from two short loops at the end. The ASSERT macros still work there because the lambda returns void. One effect is that a fatal assertion now leaves only its own combination, so the remaining ones still run. A second SCOPED_TRACE names the way, because the case text alone would no longer identify a failure.

The free list is not the only damage that can stop a batch halfway. With two tags, the batch can finish its work on the first and then meet a bad page in the second. If the first tag's pages had gone out by then, the records would be present in one order and missing in the other. The fixture has only the tag NAME, so this needs a second tag, and I add MORE with 500 keys on the same expression.

The damage must sit where the batch is certain to go. The new keys start with M, the keys of MORE start with X and those of NAME with N, so in both tags the batch belongs in the first leaf. I take the first child of the root of MORE, assert that it is a leaf, and set its entry size byte at offset 23 to zero. EachDamageIsACorruptStatus probably relies on the same kind of damage, and a decode that checks every bit field should refuse it. I prefer this to a child pointer that forms a cycle, because any operation that reads the page meets the contradiction at once.

With that byte at zero, a batch of 500 records must return Corrupt and name the bag's path, and the file must be unchanged except for the counter. A freshly opened bag must then verify 2000 keys in NAME, while verify on MORE must report Corrupt. I open the bag again for these counts because the claim is about the file, and the pages cached by the failed bag should play no part in it.

The same test then runs the batch on the undamaged bytes. There it must succeed, with 2500 keys in NAME and 1000 in MORE. Without this second half, a batch that always failed for some unrelated reason, such as a wrong record layout in my helper, could pass the damaged half as long as its status happened to match. The success shows that the leaf byte is what makes the difference.

I considered adding insertRecords calls to a separate test with its own damage table, but that would repeat the cases and let the two tables drift apart. I also leave out any check of the failed Bag object's own view after the error, since the header's promise speaks of what is written. The comment at the top of the file and the one above the free list test both need to mention the batch, because each describes what is covered.

@@ -1,5 +1,6 @@
-// Damaged bags are reported as Corrupt and never crash or hang; two processes writing one
-// bag at once leave exactly the tree a rebuild gives.
+// Damaged bags are reported as Corrupt and never crash or hang; a batch stopped by damage
+// writes none of its keys; two processes writing one bag at once leave exactly the tree a
+// rebuild gives.
 #include "cdx_support.h"
 
 #include <chrono>
@@ -73,6 +74,45 @@
         for (int depth = 0; (bytesOnDisk[firstChild] & dbf::cdx::node::kLeafBit) == 0 && depth < 10; ++depth)
             firstChild = dbf::cdx::get32be(bytesOnDisk.data() + firstChild + 12 + 20 + 4);
         ASSERT_NE(bytesOnDisk[firstChild] & dbf::cdx::node::kLeafBit, 0);
+    }
+
+    // The ways appended records reach a bag: insertKey, updateRecord, insertRecords.
+    enum class Append { Keys, Records, Batch };
+
+    // Appends `count` records from number 3001 on, named M100001, M100002 ..., until a write
+    // fails (Keys: into the first tag only). `written`: the records reported written.
+    static dbf::Status append(Bag &bag, Append way, uint32_t count, uint32_t &written)
+    {
+        constexpr size_t kRecord = 1 + 20; // deleted flag, NAME
+        written = 0;
+        std::string records;
+        for (uint32_t r = 1; r <= count; ++r)
+            records += " " + charKey("M" + std::to_string(100000 + r), 20);
+        if (way == Append::Batch) {
+            const dbf::Status st = bag.insertRecords(3001, count, bytes(records), kRecord);
+            if (st)
+                written = count;
+            return st;
+        }
+        for (uint32_t r = 0; r < count; ++r) {
+            const uint8_t *record = bytes(records) + r * kRecord;
+            const dbf::Status st = way == Append::Records ? bag.updateRecord(3001 + r, nullptr, record)
+                                                          : bag.insertKey(0, record + 1, 3001 + r);
+            if (!st)
+                return st;
+            ++written;
+        }
+        return {};
+    }
+
+    // Does the file hold exactly these bytes, the change counter aside?
+    bool unchangedButCounter(std::vector<uint8_t> expected) const
+    {
+        const std::vector<uint8_t> now = readFile(path);
+        if (now.size() != expected.size())
+            return false;
+        put32(expected, dbf::cdx::header::kCounter, get32(now, dbf::cdx::header::kCounter));
+        return now == expected;
     }
 
     // Opens and walks every way; the result must be a clean status, never a crash or hang.
@@ -245,6 +285,8 @@
 
 // A free-page list that points at a page in use, outside the file or in a circle: the write
 // that would take the page fails as Corrupt, and the tree it would have overwritten stays.
+// So for single keys, single records and a batch; a failed batch leaves the whole file as it
+// was, the change counter aside.
 TEST_F(DamagedBag, ADamagedFreeListFailsTheWriteAndOverwritesNoLivePage)
 {
     const uint32_t size = static_cast<uint32_t>(bytesOnDisk.size());
@@ -283,8 +325,9 @@
          },
          1},
     };
-    for (const Case &c : cases) {
+    auto check = [&](const Case &c, Append way) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(way == Append::Keys ? "insertKey" : way == Append::Records ? "updateRecord" : "insertRecords");
         std::vector<uint8_t> b = bytesOnDisk;
         c.apply(b);
         writeFile(path, b);
@@ -296,16 +339,15 @@
             auto bag = Bag::open(path, o);
             ASSERT_TRUE(bag) << bag.status().toString();
             // Keys before every other one: the first leaf splits again and again.
-            for (uint32_t r = 1; r <= 2000 && st; ++r) {
-                st = (*bag)->insertKey(0, bytes(charKey("M" + std::to_string(100000 + r), 20)), 3000 + r);
-                if (st)
-                    ++inserted;
-            }
+            st = append(**bag, way, 2000, inserted);
         }
         EXPECT_EQ(st.code(), dbf::Code::Corrupt) << st.toString();
         EXPECT_EQ(st.file(), path);
         // Splits before the damage used only the real free pages (about 60 keys a split).
         EXPECT_LT(inserted, static_cast<uint32_t>(c.pagesBeforeDamage + 1) * 200);
+        if (way == Append::Batch) {
+            EXPECT_TRUE(unchangedButCounter(b)) << "the failed batch wrote to the file";
+        }
         // The tree is whole, with every key that was reported written.
         Bag::Options o;
         o.fields = kFields;
@@ -314,7 +356,10 @@
         auto n = (*again)->verify(0);
         ASSERT_TRUE(n) << n.status().toString();
         EXPECT_EQ(*n, 2000u + inserted);
-    }
+    };
+    for (const Case &c : cases)
+        for (Append way : {Append::Keys, Append::Records, Append::Batch})
+            check(c, way);
 }
 
 // A tag whose tree cannot be walked hides which pages are in use: writes then add pages at
@@ -356,6 +401,62 @@
     EXPECT_EQ(*n, 2300u);
 }
 
+// A batch that meets a damaged leaf in the second tag fails as Corrupt, and the sound first
+// tag gets none of its keys either; on the undamaged file the same batch goes into both.
+TEST_F(DamagedBag, ABatchStoppedInOneTagLeavesTheOtherAsItWas)
+{
+    Bag::Options o;
+    o.fields = kFields;
+    size_t more = 0;
+    uint32_t moreHeader = 0;
+    {
+        auto bag = Bag::open(path, o);
+        ASSERT_TRUE(bag);
+        TagSpec spec;
+        spec.name = "MORE";
+        spec.keyExpr = "Upper(Name)";
+        spec.keyLength = 20;
+        TagBuilder builder(spec);
+        for (uint32_t r = 1; r <= 500; ++r)
+            ASSERT_TRUE(builder.add(bytes(charKey("X" + std::to_string(r), 20)), r));
+        ASSERT_TRUE((*bag)->addTag(builder));
+        more = static_cast<size_t>((*bag)->findTag("MORE"));
+        moreHeader = (*bag)->tag(more).header;
+    }
+    const std::vector<uint8_t> sound = readFile(path);
+    const uint32_t moreRoot = get32(sound, moreHeader);
+    ASSERT_EQ(sound[moreRoot] & dbf::cdx::node::kLeafBit, 0) << "root should be interior";
+    const uint32_t moreLeaf = dbf::cdx::get32be(sound.data() + moreRoot + 12 + 24);
+    ASSERT_NE(sound[moreLeaf] & dbf::cdx::node::kLeafBit, 0);
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "undamaged");
+        std::vector<uint8_t> b = sound;
+        if (damaged)
+            b[moreLeaf + 23] = 0; // entry bytes
+        writeFile(path, b);
+        auto bag = Bag::open(path, o);
+        ASSERT_TRUE(bag) << bag.status().toString();
+        uint32_t inserted = 0;
+        const dbf::Status st = append(**bag, Append::Batch, 500, inserted);
+        auto again = Bag::open(path, o);
+        ASSERT_TRUE(again) << again.status().toString();
+        auto inMore = (*again)->verify(more);
+        if (damaged) {
+            EXPECT_EQ(st.code(), dbf::Code::Corrupt) << st.toString();
+            EXPECT_EQ(st.file(), path);
+            EXPECT_TRUE(unchangedButCounter(b)) << "the failed batch wrote to the file";
+            EXPECT_EQ(inMore.status().code(), dbf::Code::Corrupt);
+        } else {
+            EXPECT_TRUE(st) << st.toString();
+            ASSERT_TRUE(inMore) << inMore.status().toString();
+            EXPECT_EQ(*inMore, 1000u);
+        }
+        auto inName = (*again)->verify(0);
+        ASSERT_TRUE(inName) << inName.status().toString();
+        EXPECT_EQ(*inName, damaged ? 2000u : 2500u);
+    }
+}
+
 TEST(LockedBag, AWriterWaitsForTheReaderAndGivesUpWithLocked)
 {
     TempDir dir;
